RoomBehavior restates rules that AppData already owns. UpdateSlotByLocalData compares the game mode itself to find out whether the session is online, and EnoughPlayersStartGame repeats the minimum-player comparison, so a change to either rule in AppData would leave the room behind. UpdateSlotByLocalData also mixes its seat bounds check with the slot check in one long condition, and ClearLocalData guards the same seats separately. The room should take both answers from AppData, and these two functions should reach the seats in one consistent way. Behaviour must stay exactly as it is, including without AppData.

The room mirrors AppData's seats, so most of its work should be asking AppData something and passing the answer to a widget. In three functions it works the answer out itself instead. UpdateSlotByLocalData compares CurrentGameMode with MULTI_ONLINE, EnoughPlayersStartGame compares CountJoinedTeam() with GameMinPlayerNumber, and both UpdateSlotByLocalData and ClearLocalData do their own checking before they touch the PlayerData vector.

The first two are plain duplicates. AppData declares IsOnlineGame(), which is the same comparison with MULTI_ONLINE, and EnoughPlayTeam(), which is the same greater-or-equal test against GameMinPlayerNumber. While both copies exist, a new online mode or a different minimum rule has to be found in two places, and nothing in the compiler would point at the forgotten one. Calling the existing functions removes that risk and changes no result.

The seat access is a smaller problem, but it makes UpdateSlotByLocalData hard to read. Its guard joins four tests: the slot pointer, the AppData pointer, a negative index and an index past the end. Only the first concerns the slot; the other three together mean "there is no such seat". After the guard, the function still has to index the vector with a cast. I would rather ask for the seat and get null when there is none, because that is already how the slot is obtained from the slots manager.

So I want two small file-local functions. SeatsOf gives a span over AppData's seats, which is empty when AppData is null, and SeatAt uses it to return a pointer to one seat, or null. They belong in an unnamed namespace because they need nothing from the room except its AppData pointer, and the class declaration can stay as it is. A seat accessor on AppData itself would be a reasonable alternative, but it would widen an interface that other parts of the game use, only for the sake of one function here. AppData's GetPlayerData is no substitute either: it takes a team and returns a copy.

With SeatsOf in place, ClearLocalData needs no early return. Looping over an empty span does nothing, which is what the function does today without AppData. The span has to be over mutable PlayerData because Empty() writes to the seat, so SeatsOf takes a non-const AppData pointer. SeatAt returns a pointer to const, since the mirror only reads the seat.

Take four seats and slotIndex 4. Today the test slotIndex >= 4 is true and UpdateSlotByLocalData returns before it touches the slot. With the new lines, SeatAt finds 4 outside a span of size 4 and returns null, so the function returns at the same point. An index of -1 fails the lower bound in both versions, and a null AppData gives an empty span, for which any index is outside. The seat is now looked up before the slot pointer is tested, but the lookup has no side effects, so the order makes no difference.

Now take slotIndex 2 in an online session where this client is the master. Today online is true and removable is true, so the slot receives SetEditMode(false, true). IsOnlineGame() gives the same true for online, and the removable expression is unchanged, so the call gets the same arguments. The master client is still queried only when the session is online and the index is not 0. For the start rule, a minimum of 2 with two joined seats gives 2 >= 2, which is true through EnoughPlayTeam() as well, and one joined seat still gives false.

The order of the calls on the slot should not move. SetMasterClient comes first, then SetEditMode, then Activate or Deactivate, and the widget may well depend on that sequence. SlotPlayer also has an Activate overload that takes the whole PlayerData, which looks tempting here. Whether it does exactly what the call with name, LocalPlayer() and ready does would still have to be checked, so I keep the three-argument call and only read its values through the pointer.

The null test in EnoughPlayersStartGame has to stay, because EnoughPlayTeam() cannot be called without an AppData, and the comment there promises that the answer is then no. Both the offline and the online room rely on that answer before they show the "not enough players" notice. On the include side, GameModeEnum is no longer named in the code, so its header can go, while the two new functions call for cstddef and span. The span type needs C++20, which the app_data header already relies on by including it.

Existing tests should pass untouched, as nothing observable changes. A test that pins this down would call UpdateSlotByLocalData with -1, with the seat count and with a null AppData, and expect the slots to stay as they were. It would also call ClearLocalData without AppData, and check EnoughPlayersStartGame just below the minimum, exactly at it and without AppData. An online case with the master and seats 0 and 2 would cover the mode check that now comes from AppData.

@@ -7,6 +7,9 @@
  */
 #include "rooms/room_behavior.h"
 
+#include <cstddef>
+#include <span>
+
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_source.h"
 #include "engine/scene/scene_object.h"
@@ -15,7 +18,6 @@
 #include "framework/ui/popup_notification.h"
 #include "game_ui/animations.h"
 #include "match/app_data.h"
-#include "match/game_mode_enum.h"
 #include "menu/i_menu_manager_action.h"
 #include "menu/menu_state.h"
 #include "net/network.h"
@@ -26,6 +28,27 @@
 namespace gallop::rooms {
 
 using framework::LogUtils;
+
+namespace {
+
+// The seats of the session in seat order; none when there is no AppData.
+std::span<match::PlayerData> SeatsOf(match::AppData* appData) {
+    if (appData == nullptr) {
+        return {};
+    }
+    return appData->PlayerData;
+}
+
+// The seat at the index; null when there is no AppData or the index is outside its seats.
+const match::PlayerData* SeatAt(match::AppData* appData, int seatIndex) {
+    const std::span<match::PlayerData> seats = SeatsOf(appData);
+    if (seatIndex < 0 || seatIndex >= static_cast<int>(seats.size())) {
+        return nullptr;
+    }
+    return &seats[static_cast<std::size_t>(seatIndex)];
+}
+
+}  // namespace
 
 void RoomBehavior::Awake() {
     // A client set before Awake is kept.
@@ -76,10 +99,7 @@
 void RoomBehavior::InitPlayerData() {}
 
 void RoomBehavior::ClearLocalData() {
-    if (AppData == nullptr) {
-        return;
-    }
-    for (match::PlayerData& seat : AppData->PlayerData) {
+    for (match::PlayerData& seat : SeatsOf(AppData)) {
         seat.Empty();
     }
 }
@@ -97,23 +117,22 @@
 void RoomBehavior::UpdateSlotByLocalData(int slotIndex) {
     rooms::SlotsManager* slots = SlotsManager.Get();
     SlotPlayer* slot = slots != nullptr ? slots->Slot(slotIndex) : nullptr;
-    // The slot and the seat come from separate lists, so the index is checked against both before
-    // either is touched.
-    if (slot == nullptr || AppData == nullptr || slotIndex < 0 ||
-        slotIndex >= static_cast<int>(AppData->PlayerData.size())) {
+    const match::PlayerData* seat = SeatAt(AppData, slotIndex);
+    // The slot and the seat come from separate lists, so both must be found before the slot is
+    // touched. A seat that was found also means that AppData is there.
+    if (slot == nullptr || seat == nullptr) {
         return;
     }
-    const match::PlayerData& seat = AppData->PlayerData[static_cast<std::size_t>(slotIndex)];
-    slot->SetMasterClient(seat.masterClient);
-    const bool online = AppData->CurrentGameMode == match::GameModeEnum::MULTI_ONLINE;
+    slot->SetMasterClient(seat->masterClient);
+    const bool online = AppData->IsOnlineGame();
     // Online only the room's master may remove others, and never the host's own seat 0.
     const bool removable = !online || (slotIndex != 0 && RoomClient().IsMasterClient());
     // Offline both flags are true for each seat. Online the first is false, and the second depends
     // on the seat: the master gets true for seat 2 but false for seat 0, and other clients get
     // false for both.
     slot->SetEditMode(!online, removable);
-    if (seat.IsJoined()) {
-        slot->Activate(seat.name, seat.LocalPlayer(), seat.ready);
+    if (seat->IsJoined()) {
+        slot->Activate(seat->name, seat->LocalPlayer(), seat->ready);
     } else {
         slot->Deactivate();
     }
@@ -155,7 +174,7 @@
 bool RoomBehavior::EnoughPlayersStartGame() const {
     // The minimum itself is enough: with a minimum of 2, two joined seats may start. Without
     // AppData the answer is no.
-    return AppData != nullptr && AppData->CountJoinedTeam() >= AppData->GameMinPlayerNumber;
+    return AppData != nullptr && AppData->EnoughPlayTeam();
 }
 
 void RoomBehavior::PlaySound(const std::shared_ptr<const engine::AudioClip>& clip) {
